The refusal tests for the program folder repeat themselves. The path of the shared settings template is spelled out in the fixture's setup and again throughout the broken-template cases. What counts as a refusal is checked separately in the case table and in the read-only home test, and the two have drifted: the read-only test never checks that no folder to play in is returned. Please give the template path and the refusal checks one definition each, so that both tests hold a refusal to the same standard. Keep every existing case and check.

The refusal tests repeat two pieces of knowledge. The first is the location of the shared settings template, `shared / "Setting" / "XP.kvz"`. The setup spells it out once to write the file, and the three broken-template cases spell it out seven more times, to damage the file and to say which path the message must name. The second is the meaning of a refusal, which the loop over the cases and `ReadOnlyHomeIsRefused` each write out in their own way.

The second repetition matters more, because the two versions do not agree. The loop checks that the error contains the expected text, that `folder.path` is empty and that `home` is empty. The read-only test checks the error and `home` but says nothing about `folder.path`. The header documents `path` as empty when `error` is set, so this is part of the contract for a read-only home just as it is for a missing template. The gap looks like a side effect of writing the checks twice.

I put both pieces into the fixture, next to `installed()` and `userFolder()`, which already serve the tests in the same way. `settingsTemplate()` returns the path, and `expectRefusal()` takes an environment and the text the message must name, calls `prepareProgramFolder` and makes the three checks. The alternative is to move the read-only home into the case table, but that test skips itself when run as root, and a skip inside the loop's test would affect the other cases as well. It is better left as its own test that shares the checks.

For the path I considered `SETTINGS_PATH`, which the settings header defines as `Setting/XP.kvz` and which the folder header brings in. I prefer to keep the literal components in the fixture. A test that builds its expected layout from the program's own constant would follow that constant if it were changed by mistake, whereas the literal keeps pinning the layout that an installation has on disk. One spelling in the fixture is enough to remove the repetition.

The template cases keep their meaning. If `shared` is `/p/liorna`, the missing-template case today removes `/p/liorna/Setting/XP.kvz` and expects that same string in the error. With `settingsTemplate()` it removes the same file and expects the same string. The lambdas capture by reference and call the member when `arrange` runs, so the path is computed after the loop's `SetUp()`, just as the inline expression is now.

The read-only test is where the result can differ. Suppose `prepareProgramFolder` returned an error naming `home` together with a non-empty `path`, leaving `home` empty. The present test passes on that value, because it never looks at `path`. With `expectRefusal(installed(), home.string())` the same value fails on `folder.path.empty()`. Given the documented contract, the program should satisfy the added check as it stands, so this sharpens the test without asking for new behaviour.

Two details need care. The check that `homeFile` still reads as empty belongs only to the table, so it stays in the loop after the shared call and still runs for each case there. Failures will now be reported at a line inside `expectRefusal()`, which on its own would not say which case failed. In the loop the case's `SCOPED_TRACE` should still be in force when the helper runs, and the read-only test makes a single call, so its test name is enough. The message still prints `folder.error` when the expected text is not found.

`expectRefusal()` uses only non-fatal `EXPECT` checks, as both places do today, so one failed check does not hide the others and the caller needs no extra handling. It can be `const`, since it only reads `home`. No new test is needed: the existing table pins the template and home cases, and the read-only test pins the permission case, now with the same three checks. Nothing outside the tests changes, and the setup still writes the same template text to the same place.

@@ -44,7 +44,7 @@
         home = root / "home";
         fs::create_directories(games);
         fs::create_directories(home);
-        writeFile(shared / "Setting" / "XP.kvz", "20\r\n24\r\n1\r\n");
+        writeFile(settingsTemplate(), "20\r\n24\r\n1\r\n");
         writeFile(shared / "Melodies" / "A1.wav", "RIFF cue");
         writeFile(shared / "Help" / "index.htm", "<html>help</html>");
         writeFile(shared / "Orvel.avi", "RIFF clip");
@@ -56,6 +56,18 @@
     }
     FolderEnvironment installed() const { return {games, std::nullopt, home.string()}; }
     fs::path userFolder() const { return home / ".local" / "share" / "liorna"; }
+    // The settings file of the prefix, which a first start copies into the player's folder.
+    fs::path settingsTemplate() const { return shared / "Setting" / "XP.kvz"; }
+
+    // A start in this environment is refused: the message names `named`, no folder to play in is
+    // given, and nothing is made in home.
+    void expectRefusal(const FolderEnvironment& env, const std::string& named) const
+    {
+        const auto folder = prepareProgramFolder(env);
+        EXPECT_NE(folder.error.find(named), std::string::npos) << folder.error;
+        EXPECT_TRUE(folder.path.empty());
+        EXPECT_TRUE(fs::is_empty(home));
+    }
 
     fs::path root, games, shared, home;
 };
@@ -180,16 +192,16 @@
         FolderEnvironment env;
         std::string named; // the path the message must name
     } cases[] = {
-        {"missing template", [&] { fs::remove(shared / "Setting" / "XP.kvz"); }, installed(),
-         (shared / "Setting" / "XP.kvz").string()},
-        {"empty template", [&] { writeFile(shared / "Setting" / "XP.kvz", ""); }, installed(),
-         (shared / "Setting" / "XP.kvz").string()},
+        {"missing template", [&] { fs::remove(settingsTemplate()); }, installed(),
+         settingsTemplate().string()},
+        {"empty template", [&] { writeFile(settingsTemplate(), ""); }, installed(),
+         settingsTemplate().string()},
         {"template is a folder",
          [&] {
-             fs::remove(shared / "Setting" / "XP.kvz");
-             fs::create_directories(shared / "Setting" / "XP.kvz");
+             fs::remove(settingsTemplate());
+             fs::create_directories(settingsTemplate());
          },
-         installed(), (shared / "Setting" / "XP.kvz").string()},
+         installed(), settingsTemplate().string()},
         {"home is a file", [] {}, FolderEnvironment{games, std::nullopt, homeFile.string()},
          homeFile.string()},
         {"no home at all", [] {}, FolderEnvironment{games, std::nullopt, std::nullopt}, "HOME"},
@@ -199,10 +211,7 @@
         SetUp();
         writeFile(homeFile, "");
         c.arrange();
-        const auto folder = prepareProgramFolder(c.env);
-        EXPECT_NE(folder.error.find(c.named), std::string::npos) << folder.error;
-        EXPECT_TRUE(folder.path.empty());
-        EXPECT_TRUE(fs::is_empty(home));
+        expectRefusal(c.env, c.named);
         EXPECT_EQ(readFile(homeFile), "");
     }
 }
@@ -212,9 +221,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes to any folder, whatever its mode";
     fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec);
-    const auto folder = prepareProgramFolder(installed());
-    EXPECT_NE(folder.error.find(home.string()), std::string::npos) << folder.error;
-    EXPECT_TRUE(fs::is_empty(home));
+    expectRefusal(installed(), home.string());
 }
 
 } // namespace
